A reference in a scene file can pick a component by type with "path#Type", but that always means the first component of that type. When an object carries two colliders or two buttons of one type, no suffix names the second, so a field or an operation binding cannot be tied to it by type. Please let "path#Type[2]" name the second component of that type, counting from 1 in attachment order, wherever "path#Type" is accepted. A malformed number, or one beyond what the object has, should fail at the reference with a message that says so. Plain "path#Type" must keep its meaning.

The suffix after "#" is resolved by two small helpers. typedComponent takes everything behind the "#" as the type name and hands it to componentByType, which returns the first component whose typeName() equals that string. The order is that of object.components(), which is the order the components were attached. The search therefore stops at the first match, and the suffix has no way to ask for a later one.

That is a real limit, because nothing stops an object from having several components of one type. A door may need one BoxCollider for its frame and another for its trigger area. A scene author can write "/House/Door#BoxCollider", and it always gives the first. The second can be built by the loader, yet a component field cannot be pointed at it by type.

Dropping the suffix does not help. The comment on resolveComponent says that a bare path keeps the first component that the field accepts, so two components of the same type again resolve to the earlier one. The comment on resolveOperation says that "#Type" is what reaches a later component with the same operation. That holds only while the later component has a different type from the first.

I want a number in brackets after the type, so that "#BoxCollider[2]" is the second BoxCollider. I count from 1 because these strings are written by people describing a scene, and "[2]" then reads as "the second". It also makes "#BoxCollider[1]" the same as "#BoxCollider", so the plain form is simply the default place.

One alternative is to give components names of their own, but that needs a new field in the scene format and in Component, far more than this gap deserves. Another is to count over all components regardless of type, as in "#3". That would break silently whenever someone inserts an unrelated component earlier on the object, whereas a place within one type moves only when that type's own components change. The type also keeps the reference readable.

I also leave object names alone. An object could legitimately be called "Fence[2]", so a bracket in the path part has to stay part of the name. After the "#" the risk is much smaller, since the text there is compared with typeName(), and a component type name with a "[" in it is very unlikely. Such a type would stop being reachable by suffix, but I know of none.

For the parsing I want one function, componentSuffix, that returns the type and the place together as a ComponentSuffix. It splits at the first "[" after the "#", and without a bracket it returns the type with place 1. The existing check for an empty type stays, with its message, and it now looks at the part before the bracket. "#[2]" therefore reports that a component type is expected.

The number goes through std::from_chars on an unsigned std::size_t, which accepts no sign and no leading whitespace. I set the place to 0 first. On a failed conversion from_chars leaves the value as it was, so an empty bracket, "-1" and a number too large for the type all end at 0, which is refused along with a written "0". For "2x" the conversion succeeds with 2 but stops before the "x", so comparing the returned pointer with the end of the digits catches it. A missing "]" is noted separately. Leading zeros, as in "[02]", are harmless and read as 2.

Take "/House/Door" with two BoxColliders and the reference "/House/Door#BoxCollider[2]". Today the type is the whole string "BoxCollider[2]", componentByType finds nothing, and the load fails by saying that "/House/Door" has no BoxCollider[2] component, perhaps with a suggestion. With the change the type is "BoxCollider" and the place is 2. The loop counts the first collider, reaches 2 at the second and returns it.

For "/House/Door#BoxCollider[3]" on the same door, the type is right and only the place is wrong. Saying that the door has no BoxCollider component would be false, and suggesting "BoxCollider" would send the author in a circle. So when the lookup fails, I count the components of that type. If there are any, the message says that "/House/Door" has only 2 BoxCollider components, so there is no BoxCollider[3]. If there are none, the present message and its suggestions stay, now with just the type name in them.

Counting only after a failure keeps the normal path to a single walk that stops at the match. Objects carry few components, so speed hardly matters here. The benefit is that componentByType stays a plain search that returns null, and typedComponent decides what to say.

All three public functions benefit without changes to their bodies as far as I can tell, provided resolveComponent and resolveOperation hand suffixed text to typedComponent, as resolveObject visibly does. In resolveObject the result is discarded, because there the suffix only asserts that the component exists. "#Type[2]" used where an object is wanted therefore becomes a check that a second one is present. The comments on these functions need to mention the numbered form, since the one on resolveOperation would otherwise understate what can be reached.

The field writer calls resolveObject, resolveComponent and resolveOperation with cursors into the file, and none of those signatures change. Its first pass checks references for their form only. I expect that to mean that the value is a string, but it still has to be confirmed that it does not look inside the suffix. The ComponentSuffix holds a view into the reference string, which the JSON value owns for the whole call, so nothing dangles.

A test should build an object with two components of one type and another type between them. It should check that the plain suffix and "[1]" both give the first, and that "[2]" gives the second for a component field and for an operation target. It should also pin down that "[3]" reports the count, that "[0]", "[]", "[-1]", "[2x]" and an unclosed "[2" are refused as malformed, and that a misspelt type still gets its suggestion. One case with "#Type[2]" in an object reference would cover the existence check in resolveObject.

@@ -1,12 +1,15 @@
 /*
  * Finds the objects, components and operations that path strings in a scene file name. Resolution
  * runs in stages: resolvePath picks a starting object from the path's first characters, walk goes
- * down by child name, and a "#Type" suffix is then matched against the components found there. The
- * objects a path mentions must exist already. A null clears a component field or an operation
- * binding, while a path that leads nowhere is reported at its cursor.
+ * down by child name, and a "#Type" suffix is then matched against the components found there. An
+ * object may carry several components of one type: "#Type" is the first of them and "#Type[2]" the
+ * second, counted in the order they were attached. The objects a path mentions must exist already.
+ * A null clears a component field or an operation binding, while a path that leads nowhere is
+ * reported at its cursor.
  */
 #include "engine/scene_file/reference_paths.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/fields.hpp"
@@ -55,11 +58,54 @@
     return names;
 }
 
-Component* componentByType(const SceneObject& object, std::string_view type) {
+// What follows the "#" of a path: "BoxCollider", or "BoxCollider[2]" for the second BoxCollider.
+struct ComponentSuffix {
+    std::string_view type;
+    // Counted from 1 among the object's components of this type, in the order they were attached.
+    std::size_t place = 1;
+};
+
+// Reads the suffix of `text`, the reference string at `at`. The type is a view into `text`.
+ComponentSuffix componentSuffix(const Cursor& at, std::string_view text) {
+    // Callers check for "#" first. Without one, find returns npos, adding 1 wraps to 0 and the
+    // whole path would be taken for the suffix.
+    const std::string_view suffix = text.substr(text.find('#') + 1);
+    const std::size_t bracket = suffix.find('[');
+    ComponentSuffix named;
+    named.type = suffix.substr(0, bracket);
+    if (named.type.empty()) at.expected("a component type after \"#\"");
+    if (bracket == std::string_view::npos) return named;
+
+    std::string_view digits = suffix.substr(bracket + 1);
+    const bool closed = digits.ends_with(']');
+    if (closed) digits.remove_suffix(1);
+    // from_chars leaves the 0 as it is when there is no number or one too large, and stops before
+    // the "x" of "2x", so the place and the end together tell whether all of it was a number.
+    named.place = 0;
+    const char* const last = digits.data() + digits.size();
+    const char* const end = std::from_chars(digits.data(), last, named.place).ptr;
+    if (!closed || end != last || named.place == 0) {
+        at.expected("a number from 1 in brackets after the component type, as in \"#" +
+                    std::string(named.type) + "[2]\"");
+    }
+    return named;
+}
+
+// The component at the suffix's place among those of its type, or null if the object has fewer.
+Component* componentByType(const SceneObject& object, const ComponentSuffix& named) {
+    std::size_t seen = 0;
     for (const auto& c : object.components()) {
-        if (c->typeName() == type) return c.get();
+        if (c->typeName() == named.type && ++seen == named.place) return c.get();
     }
     return nullptr;
+}
+
+std::size_t countOfType(const SceneObject& object, std::string_view type) {
+    std::size_t count = 0;
+    for (const auto& c : object.components()) {
+        if (c->typeName() == type) ++count;
+    }
+    return count;
 }
 
 // The object a path names, with any "#Type" left for the caller.
@@ -92,33 +138,41 @@
 
 std::string quotedObject(const std::string& text) { return "\"" + std::string(objectPart(text)) + "\""; }
 
-// The component that "path#Type" names.
+// The component that "path#Type" or "path#Type[2]" names.
 Component& typedComponent(const Cursor& at, const SceneObject& object, const std::string& text) {
-    // Callers check for "#" first. Without one, find returns npos, adding 1 wraps to 0 and the
-    // whole path would be taken for the type.
-    const std::string type = text.substr(text.find('#') + 1);
-    if (type.empty()) at.expected("a component type after \"#\"");
-    Component* named = componentByType(object, type);
-    if (named == nullptr) {
+    const ComponentSuffix named = componentSuffix(at, text);
+    Component* component = componentByType(object, named);
+    if (component == nullptr) {
+        const std::string type(named.type);
+        const std::size_t count = countOfType(object, type);
+        // With components of the type there, the place is wrong and not the name, so the message
+        // gives their number instead of suggesting other types.
+        if (count != 0) {
+            at.fail(quotedObject(text) + " has only " + std::to_string(count) + " " + type +
+                    (count == 1 ? " component" : " components") + ", so there is no " + type + "[" +
+                    std::to_string(named.place) + "]");
+        }
         at.fail(quotedObject(text) + " has no " + type + " component" + suggestNames(type, componentTypes(object)));
     }
-    return *named;
+    return *component;
 }
 
 }  // namespace
 
 SceneObject* resolveObject(const Cursor& at, const ReferenceScope& scope) {
     SceneObject* object = resolvePath(at, scope);
-    // "path#Type" where an object will do still names a component, which must be there.
+    // "path#Type" where an object will do still names a component, which must be there; with
+    // "path#Type[2]" the object must have a second one of that type.
     if (object != nullptr && at.value().asString().find('#') != std::string::npos) {
         (void)typedComponent(at, *object, at.value().asString());
     }
     return object;
 }
 
-// With "#Type" the named component must suit the field. Without it the object's components are
-// offered in order and the first that field.set accepts is kept: on a door with a Model and then a
-// BoxCollider, a field for a BoxCollider passes over the Model and takes the second.
+// With "#Type" or "#Type[2]" the named component must suit the field. Without a suffix the object's
+// components are offered in order and the first that field.set accepts is kept: on a door with a
+// Model and then two BoxColliders, a field for a BoxCollider passes over the Model and takes the
+// first collider. Only "#BoxCollider[2]" points the field at the other one.
 void resolveComponent(const Cursor& at, const ReferenceScope& scope, ComponentRefField& field) {
     if (at.value().isNull()) {
         field.set(nullptr);
@@ -139,9 +193,10 @@
     at.fail(quotedObject(text) + " has no " + std::string(field.typeName()) + " component");
 }
 
-// A target with "#Type" must offer the operation on that very component. Otherwise the first
-// component on the object that describes the operation is chosen, so "#Type" is needed to reach a
-// later one with the same operation.
+// A target with "#Type" or "#Type[2]" must offer the operation on that very component. Otherwise
+// the first component on the object that describes the operation is chosen, so a suffix is needed
+// to reach a later one with the same operation: "#Type" if its type differs from the first one's,
+// and "#Type[2]" if the two share a type.
 void resolveOperation(const Cursor& at, const ReferenceScope& scope, OperationBinding& binding) {
     if (at.value().isNull()) {
         binding = OperationBinding{};
